The arrow in the archer's hand looks the same whether the bow fires one arrow per volley or sixty, so buying arrows or choosing a bow with extra arrows changes nothing the player can see before shooting. Make the hand arrow larger as the volley grows. A single arrow should keep today's size, the first few upgrades should be noticeable, and a huge volley should stop at one and a half times that size so the arrow still suits the hand. When the bow's first-frame setup applies the bonus level's settings, the arrow should match those too.

RefreshArrowCount is where the volley size is settled: it reads the stored count for the current arrow kind, adds the selected bow's bonus and leaves the result in ArrowRange. Nothing visible follows from that number in this class. AddFakeArrows gives each hand model the scale FakeArrowScale when it is built, and RefreshArrowCount does not touch the models at all. A player who moves from one arrow to seven therefore sees exactly the same arrow in the hand.

The natural place to react is the end of RefreshArrowCount, after the bow's bonus has been added. The upgrade code already calls that method when the volley changes, so those callers get the new look without any change of their own. It also means that a stored upgrade and a bow bonus are treated alike, because only their sum matters for the volley.

The other way I consider is to show several arrows in the hand, one per arrow up to some limit. That means more copies of every template's model, somewhere to keep track of them and a rule for which ones are visible. It would probably need new members in the class as well. Scaling the models that already exist conveys the same message with one multiplication, and FakeArrowScale is already there as the base to multiply.

The shape of the growth matters more than the mechanism. A straight line from 1 to 60 arrows that ends at 1.5 would add less than one percent for the second arrow, which nobody would notice. I use a fixed step of 0.08 for each doubling instead, through std::log2. Two arrows then give 1.08, four give 1.16 and eight give 1.24, so the early purchases show while the later ones still add something.

A stored count can go as high as 100, and a bow may add to it, so the factor needs an upper limit. At 60 arrows it is about 1.47, and at 100 it would be about 1.53, which the limit brings down to 1.5. The limit takes effect from 77 arrows, so ordinary progress hardly meets it. I scale all three axes equally, because the templates may not all have their length along the same axis and an equal factor keeps their proportions.

Take a concrete case with FakeArrowScale at (1, 1, 1), 5 stored arrows and a bow bonus of 2. Under the present lines ArrowRange becomes 7 and the models stay at (1, 1, 1). Under the new lines ArrowRange is still 7, and the factor is 1 plus 0.08 times log2(7), so the models take a scale of about 1.22 on each axis. With one stored arrow and no bonus, log2(1) is 0, the factor is exactly 1, and the arrow looks as it does today.

The scale is always computed from FakeArrowScale, not from the scale a model currently has. Calling RefreshArrowCount twice with the same numbers therefore gives the same result, and a smaller volley shrinks the arrow again. I resize every model in FakeArrows, not just the visible one, so that a later switch of kind shows a model that already has the right size. Slots without a model are skipped, and an empty list is harmless, so a bow whose models are not built yet can still refresh its count.

Reset needs attention because of its order. The models are built first, at the single-arrow size, and RefreshArrowCount then enlarges them, so the ordinary path already works. The last step is different: when the bonus bow is in force, PlayerSettingForBonusLevel overrides the numbers with one arrow per volley at force 11. Without a second sizing the hand would keep the size of the upgraded volley while the bow fires single arrows. I therefore size the models again right after that call.

PlayerSettingForBonusLevel can probably also run outside Reset, since the comment there speaks of a bonus level setting its bow before the first frame. In that order Reset puts things right afterwards. If some path calls it after the first frame, the hand arrow would keep its earlier size until the next refresh, and that still has to be checked. I also want to confirm that the launcher, which shares the hand arrow, does not write the scale of these models itself.

ArrowRange is a public field, so the sizing could receive 0 or a negative value, for which std::log2 has no useful result. Anything below 1 counts as a single arrow for the size only; ArrowRange itself is not altered. The sizing lives in file-local functions, as it needs only the models, the base scale and the count, and the class declaration can stay as it is.

A test should pin down a few points. One arrow leaves the scale equal to FakeArrowScale, seven arrows give about 1.22 times it, and 100 arrows give exactly 1.5 times it. Refreshing twice must not compound the growth, and lowering the count must bring the size back down. A Reset with the bonus bow in force and a large stored count should end with ArrowRange at 1 and the models at FakeArrowScale. A base scale other than (1, 1, 1) is worth using in one case, to show that the factor multiplies the configured scale and does not replace it.

@@ -1,11 +1,14 @@
 /*
  * Works out the bow's volley size and launch speed from stored upgrades and the selected bow, and
- * builds the arrow models shown in the archer's hand. Reset runs it all in order: models first,
- * then the choice of the visible one, then the numbers. LaunchArrow reads those numbers and shares
- * ShootLock and the hand arrow with this class.
+ * builds the arrow models shown in the archer's hand, which are drawn larger for a larger volley.
+ * Reset runs it all in order: models first, then the choice of the visible one, then the numbers,
+ * which also settle the models' size. LaunchArrow reads those numbers and shares ShootLock and the
+ * hand arrow with this class.
  */
 #include "player/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,31 @@
 
 namespace wb {
 
+namespace {
+
+// Each doubling of the volley enlarges the hand arrow by the same step. The first upgrades show
+// clearly that way, where an even step per arrow would be too small to notice.
+constexpr float kGrowthPerDoubling = 0.08f;
+// However many arrows a volley has, the model must still suit the archer's hand.
+constexpr float kMaxGrowth = 1.5f;
+
+// The factor on FakeArrowScale: 1 arrow gives 1, 2 give 1.08, 8 give 1.24, and 77 or more 1.5.
+float HandArrowGrowth(int arrows) {
+  // ArrowRange is open to other classes, so a value below 1 may arrive; it is drawn as one arrow.
+  float doublings = std::log2(float(std::max(arrows, 1)));
+  return Mathf::Min(1.0f + kGrowthPerDoubling * doublings, kMaxGrowth);
+}
+
+// Sizes the models of all kinds, so that a later change of kind shows the right size at once. It
+// starts from the base scale, not the current one, so repeated calls do not add up.
+void SizeFakeArrows(const std::vector<Ref<Transform>>& models, Vector3 baseScale, int arrows) {
+  Vector3 scale = baseScale * HandArrowGrowth(arrows);
+  for (const Ref<Transform>& model : models)
+    if (model) model->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void PlayerController::Reset() {
   // Must come first: UpgradeMyFakeArrow looks its model up in the list built here.
   AddFakeArrows();
@@ -25,8 +53,11 @@
   RefreshArrowCount();
   RefreshArrowForce();
   // A bonus level may have set its bow before this first-frame refresh; it must win.
-  if (PlayerManager* pm = PlayerManager::instance; pm && pm->bonusBow && pm->currentplayer.get() == this)
+  if (PlayerManager* pm = PlayerManager::instance; pm && pm->bonusBow && pm->currentplayer.get() == this) {
     pm->PlayerSettingForBonusLevel();
+    // The bonus bow replaces ArrowRange, so the size chosen by RefreshArrowCount no longer fits.
+    SizeFakeArrows(FakeArrows, FakeArrowScale, ArrowRange);
+  }
 }
 
 void PlayerController::RefreshArrowCount() {
@@ -35,6 +66,8 @@
   int bow = BowSkinManager::instance ? BowSkinManager::instance->CurrentBowSelected : 1;
   // The bow's bonus is added to the stored count: 5 stored arrows and a bonus of 2 give 7.
   if (BowSkinManager::DoesBowHaveRange(bow)) ArrowRange += BowSkinManager::GetBowRangeValue(bow);
+  // Only now is the volley complete: the hand arrow reflects the upgrades and the bow together.
+  SizeFakeArrows(FakeArrows, FakeArrowScale, ArrowRange);
 }
 
 void PlayerController::RefreshArrowForce() {
@@ -74,6 +107,7 @@
       model.SetParent(IntermidateArrow.get(), false);
       model.SetLocalPosition(FakeArrowPosition);
       model.SetLocalEulerAngles(Vector3::zero());
+      // The size for a single arrow; RefreshArrowCount enlarges it to match the volley.
       model.SetLocalScale(FakeArrowScale);
       FakeArrows[i] = &model;
     }
